A shortcut with a modifier can only be set in the hot-key file as a packed number. A user who wants Shift+Ctrl+R has to work out 196690, and writing the combination itself silently leaves the entry without a shortcut. Let the file also accept a modifier combination such as "Ctrl+R" or "Shift+Ctrl+R", in the words the tooltips use and without regard to letter case. Existing files must keep working: numbers keep their meaning, missing keys keep their defaults, and text that is no such combination still means no shortcut. Tooltip text must not change for a given code.

The loop at the end of Load takes every code from ini.GetInt, with the definition's default as the fallback. GetInt follows the profile-integer rule, under which a text without digits gives 0, and 0 is the code for no key. The only way to express a modifier is therefore to add its bit to the virtual-key code by hand. ShortcutText already does the opposite translation, because it turns 196690 into "Shift+Ctrl+R", but Load does not understand that text when a user copies it into the file.

Two values show the difference. With Start=Ctrl+R in the Rec section, GetInt finds no digits and the entry ends up with code 0. Under the new lines the same value gives the Ctrl bit, 131072, plus 82 for the R key, which is 131154. With Stop=196690 the number is read as before, and Stop=Shift+Ctrl+R now gives the same 196690.

I keep GetInt as the first reader and look at the text only when its answer is 0. No text that starts with a modifier word can yield any other number, so a value that works today never reaches the new code. A missing key also stays as it is, because GetInt has already returned a default that is not 0. A deliberate 0 does reach CombinationCode, but it has no modifier word in front, so it stays 0. Trying the text first would give the same results, but it would make every numeric entry pass through a parser that it does not need.

For the key part I search VirtualKeyName instead of adding a second list of names to this file. The user can then write exactly the name that a tooltip shows, and a key that gets a name later is accepted without further work. The search compares each name after cutting it to kKeyNameMax, because ShortcutText cuts it in the same way. If two codes share a name, the lower one wins; whether the name table contains such a pair still has to be checked. The search runs over at most 254 codes, and only for values that read as 0, so its cost at load time is negligible.

The modifier words are now needed in both directions, so I move them into one table, kModifiers, which ShortcutText and CombinationCode share. The order of the table is Shift, Ctrl, Alt, which is the order of the three conditions in ShortcutText today. Each row also carries the modifier's own key, so the rule that a modifier is not named twice survives. The text for a given code therefore stays the same.

At least one modifier word is required. A bare word such as "none" or a single letter in an existing file means no shortcut today, and I do not want it to start binding a key. A plain key is also easy to write as a number, since its code needs no added bits. Shift, Ctrl and Alt are not accepted as the final key. The packed code of a modifier press carries that modifier's own bit, so "Ctrl+Alt" would otherwise produce a code that leaves out the Alt bit.

The modifier words may come in any order, so "Ctrl+Shift+R" also gives 196690. Only the front of the text is examined for them, so a key name that itself contains a plus sign, such as "Num +", still works after "Ctrl+". Blanks around the inner plus signs are not skipped, and "Ctrl + R" stays 0. The description of Load at its declaration says that a value that is no number reads 0. That sentence now has an exception, which I state in the comment beside the loop.

A test should load a file with "Shift+Ctrl+R", "ctrl+r" and "Ctrl+Num +" and check the resulting codes, then pass each code to ShortcutText to confirm that both directions agree. It should also pin down the values that must not change: a decimal number, a missing key, 0, a bare letter, "Ctrl+" with nothing after it, and "Ctrl+Alt".

@@ -1,7 +1,8 @@
 /*
  * Holds one packed key code per shortcut entry and turns codes into tooltip text. A definition
  * list, built once, gives each entry its section, key name and default; a table starts from those
- * defaults, and Load replaces them with the numbers in the hot-key file. For a tooltip, the
+ * defaults, and Load replaces them with the codes in the hot-key file, each written as a number or
+ * as a modifier combination such as "Ctrl+R". For a tooltip, the
  * command id is mapped to an entry, the entry to its current code, and the code to words that are
  * appended if they fit. The definitions, the codes and the enum share one index, so they must
  * change together.
@@ -9,6 +10,7 @@
 #include "viewer/input/hot_key_table.h"
 
 #include "interface/settings.h"
+#include "platform/win/ascii.h"
 #include "platform/win/codepage.h"
 #include "platform/win/ini_profile.h"
 #include "platform/win/paths.h"
@@ -124,6 +126,41 @@
     {438, HK_OSDViewProgramList}, {441, HK_VideoTop},
 };
 
+// The modifier words in the order the shortcut texts show them, each with its bit in the packed
+// code and its own virtual key. The hot-key file is read with the same words.
+struct Modifier {
+  std::string_view word;
+  DWORD bit;
+  UINT key;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift+", kHotKeyShift, vk::Shift},
+    {"Ctrl+", kHotKeyCtrl, vk::Control},
+    {"Alt+", kHotKeyAlt, vk::Menu},
+};
+
+// The packed code of a combination such as "Shift+Ctrl+R": one or more modifier words in any order,
+// then a key name as the tooltips show it, all without regard to letter case. 0 for other text.
+DWORD CombinationCode(std::string_view text) {
+  DWORD bits = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& m : kModifiers) {
+      if (!pel::AsciiEqualNoCase(text.substr(0, m.word.size()), m.word)) continue;
+      text.remove_prefix(m.word.size());
+      bits |= m.bit;
+      found = true;
+    }
+  }
+  // A bare word is no combination: it keeps meaning "no shortcut".
+  if (bits == 0 || text.empty()) return 0;
+  for (UINT key = 1; key < 0xFF; ++key) {
+    if (key == vk::Shift || key == vk::Control || key == vk::Menu) continue;
+    if (pel::AsciiEqualNoCase(text, VirtualKeyName(key).substr(0, kKeyNameMax))) return bits | key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::array<HotKeyDefinition, HK_Count>& HotKeyDefinitions() {
@@ -179,8 +216,11 @@
   // The fallback for each key is the definition's default, and the loop covers all entries, so a
   // successful load leaves no code from before.
   const auto& d = HotKeyDefinitions();
-  for (std::size_t i = 0; i < d.size(); ++i)
+  for (std::size_t i = 0; i < d.size(); ++i) {
     codes_[i] = ini.GetInt(d[i].section, d[i].key, static_cast<INT>(d[i].defaultCode));
+    // A combination holds no leading number and so reads 0 above; any other text stays 0.
+    if (codes_[i] == 0) codes_[i] = CombinationCode(ini.GetString(d[i].section, d[i].key, ""));
+  }
   return S_OK;
 }
 
@@ -198,9 +238,8 @@
   std::string text;
   // The key test avoids naming a modifier twice: 262162 is the Alt bit plus key 18, Alt itself,
   // and yields the key's name alone.
-  if ((code & kHotKeyShift) && key != vk::Shift) text += "Shift+";
-  if ((code & kHotKeyCtrl) && key != vk::Control) text += "Ctrl+";
-  if ((code & kHotKeyAlt) && key != vk::Menu) text += "Alt+";
+  for (const Modifier& m : kModifiers)
+    if ((code & m.bit) && key != m.key) text += m.word;
   // With all three modifiers (15 characters) and a name cut to 16, the text has at most 31
   // characters.
   text += std::string(VirtualKeyName(key).substr(0, kKeyNameMax));
